When saving fails because something is too big, the failure reason rarely says by how much. A full disk gives only the device's own words. A picture with a side longer than JPEG or WebP allows gives only the encoder's refusal. An output path that is too long gets no numbers, although an output name that is too long does. The reason should also state the actual size and the limit in these cases, so that the user knows how much room to free or how far to scale down. Today's wording should stay at the front, and saves that succeed should behave as before.

The failure reasons in this code are uneven. When a file name exceeds the file system's limit, tooLongReason gives both numbers: the bytes the name has and the bytes the file system allows. The fallback right below it says only that the output path is too long. The full-disk and oversized-picture failures are equally bare. The user learns that something did not fit, but not by how much.

The full disk is the most common of these. deviceReason returns file.errorString(), or a fixed sentence when the file knows no error. On a full disk the reason therefore ends in something like "no space left on device". QSaveFile writes a temporary file beside the target, so the disk must hold the new file and any old one of that name together. A user who is replacing a large picture can be puzzled that there is no room, and the two byte counts answer that.

The question is when to ask for the free bytes. After the failure is too late, because by then the partly written temporary file may have used up the space, or a failed commit may have removed it. I therefore ask with statvfs just before the write and keep the number. That is one system call per saved file, and the code already uses plain POSIX calls such as pathconf.

It is tempting to refuse the write up front when the free bytes are fewer than the file needs. I decide against it. A compressing file system may hold more than it promises, and another writer may free or take space in the meantime. The measured number should only explain a failure that the device has already reported, so a save that works today cannot start failing because of an estimate.

For the same reason, the numbers are added only when the file is larger than the free space that was measured. A write stopped by a file size limit, which the comment on deviceReason mentions, usually happens with plenty of disk left, and the device's words then stand alone as they do now. If statvfs fails, or the file system reports no blocks at all, the helper returns -1 and nothing is added.

The size of the file is known in both write paths. The encoded path has encoded.size(), taken after edit has run, so changed metadata is counted. The BMP path streams straight into the file and has no buffer to measure, but the size follows from the layout: 54 bytes of headers, then rows of three bytes a pixel padded to a multiple of four. A picture of 4 by 4 pixels needs 54 plus 4 times 12, which is 102 bytes.

Take a BMP of 4000 by 3000 pixels on a disk with 20480000 bytes free. If the device reports a full disk in the usual words, the reason today is "cannot write: no space left on device". With the numbers it becomes "cannot write: no space left on device (the file needs 36000054 bytes, where the disk has 20480000 free)". The row is 12000 bytes, so 3000 rows and the headers give exactly that need.

The two write paths end in the same three steps today: take the device's reason, cancel the writing and fail the outcome. Both would now pass two more values through those steps. I put them into one local lambda, so that the order, with the reason read before cancelWriting sets an error of its own, is stated once. The text is still lowered as before, which does not touch the digits.

The second case is the encoder. The JPEG branch says "the JPEG encoder refused the picture" whenever the result is empty, and the other branch joins the writer's error string with whatever messages were captured. Neither adds the picture's dimensions itself. libjpeg stops at 65500 pixels a side and WebP at 16383, and a stitched panorama or a long screenshot can exceed the latter quite easily.

I consult these limits only after a refusal, for the same reason as with the disk. If some build of a library accepts a longer side, the file is written and the constant is never read. For a format without an entry the helper returns 0 and the reason keeps its present form. I would rather say nothing about a format than state a limit I am not sure of.

For a JPG of 70000 by 10 pixels that libjpeg refuses, the present reason is "cannot write: the JPEG encoder refused the picture". The new one continues with "(the picture is 70000 x 10 pixels, where the format allows 65500 a side)". On the QImageWriter branch the dimensions join the captured messages inside the same parentheses, separated by a semicolon, so a reason with messages and no oversized side reads exactly as it does today.

The path case needs some care with the limit. _PC_PATH_MAX counts the terminating null byte, so the longest usable path is one byte shorter: 4095 bytes where the value is 4096. I ask about "/" because the folder itself may be too long to be looked up. A path can also be refused because one folder name in it is too long, while the whole stays within the limit. The numbers would then be misleading, so the plain sentence remains for that case.

Callers need no change. saveImage fails the outcome with a string as before, and the new text always follows the old, so code that looks for the known words still finds them. A check that compares a whole reason for one of these cases would notice, and that still has to be looked at. The preview uses encodedImage, which returns empty bytes on a refusal and carries no reason, so it should see no difference.

Tests should pin down the cases that need no special disk. A JPG of 70000 by 1 pixels should fail with a reason containing both 70000 and 65500, and a WebP of 16384 by 1, where the plugin is present, should name 16383. A path of about 5000 bytes made of short folder names should report its length and the limit. A write stopped by a file size limit with ample disk space should carry no byte counts. The full disk itself needs a small mounted file system, so it probably stays a manual check.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,13 @@
     if (nameLimit > 0 && nameBytes > nameLimit)
         return QStringLiteral("the output name is too long: %1 bytes, where the file system "
                               "allows %2").arg(nameBytes).arg(nameLimit);
+    // The limit counts the terminating null. A path within it is refused for
+    // the name of one of its folders, which these numbers would not explain.
+    const qsizetype pathBytes = QFile::encodeName(path).size();
+    const long pathLimit = ::pathconf("/", _PC_PATH_MAX) - 1;
+    if (pathLimit > 0 && pathBytes > pathLimit)
+        return QStringLiteral("the output path is too long: %1 bytes, where the system "
+                              "allows %2").arg(pathBytes).arg(pathLimit);
     return QStringLiteral("the output path is too long");
 }
 
@@ -57,16 +65,44 @@
             && file.errorString() != QStringLiteral("Unknown error");
 }
 
+// The bytes a new file beside path can take. Asked before the file is
+// written, as a partly written one takes up the room itself; -1 when the
+// file system does not tell (some report no blocks at all).
+qint64 freeBytesFor(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    struct statvfs status;
+    if (::statvfs(folder.constData(), &status) != 0 || status.f_blocks == 0)
+        return -1;
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// The size of the file our BMP writer makes, which goes to the device
+// without a buffer to measure: the two headers, then rows of 3 bytes a
+// pixel padded to 4 bytes.
+qint64 bmpFileBytes(const QSize &size)
+{
+    const qint64 headerBytes = 14 + 40;
+    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return headerBytes + rowBytes * size.height();
+}
+
 // The device's own words for a failed write (a full disk, a file size
 // limit). A short write leaves no error on the file, so one more byte asks
-// the device; the file is discarded anyway.
-QString deviceReason(QSaveFile &file)
+// the device; the file is discarded anyway. When the file of fileBytes is
+// larger than the freeBytes found before the write, both are told.
+QString deviceReason(QSaveFile &file, qint64 fileBytes, qint64 freeBytes)
 {
     if (!knowsWhy(file)) {
         file.write("", 1);
         file.flush();
     }
-    return knowsWhy(file) ? file.errorString() : QStringLiteral("the device took less than written");
+    const QString reason = knowsWhy(file) ? file.errorString()
+                                          : QStringLiteral("the device took less than written");
+    if (freeBytes < 0 || fileBytes <= freeBytes)
+        return reason;
+    return reason + QStringLiteral(" (the file needs %1 bytes, where the disk has %2 free)")
+                            .arg(fileBytes).arg(freeBytes);
 }
 
 // A format without alpha (JPEG, BMP) would show the colours stored under
@@ -152,6 +188,33 @@
     }
 }
 
+// The longest side in pixels that a format's encoder takes, for the formats
+// whose limit a picture can well exceed; 0 for the others. It only explains
+// a refusal: whether a picture is written is the encoder's decision.
+int longestSideOf(const QByteArray &writerName)
+{
+    if (writerName == "jpeg")
+        return 65500; // libjpeg's, a little under the format's 16 bits
+    if (writerName == "webp")
+        return 16383; // 14 bits
+    return 0;
+}
+
+// Why an encoder refused a picture of this size: its reason, then in
+// brackets what it remarked and the format's limit if a side exceeds it.
+QString refusalReason(const QString &reason, const QStringList &encoderMessages,
+                      const QByteArray &writerName, const QSize &size)
+{
+    QStringList details = encoderMessages;
+    const int longestSide = longestSideOf(writerName);
+    if (longestSide > 0 && qMax(size.width(), size.height()) > longestSide)
+        details << QStringLiteral("the picture is %1 x %2 pixels, where the format allows %3 a side")
+                           .arg(size.width()).arg(size.height()).arg(longestSide);
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
+}
+
 // The file's bytes in memory. A failed encode is told by its reason; what
 // Qt's encoder remarked on an encode that worked is passed on with the path.
 bool encodeInMemory(const QImage &picture, const FileFormat &format, const JobSettings &settings,
@@ -164,8 +227,11 @@
         if (ours || !encoding.isQtDefault()) {
             *encoded = jpegwriter::encode(ours ? picture : forJpegWriter(picture), settings.value(option::quality),
                                           encoding);
-            *failure = QStringLiteral("the JPEG encoder refused the picture");
-            return !encoded->isEmpty();
+            if (!encoded->isEmpty())
+                return true;
+            *failure = refusalReason(QStringLiteral("the JPEG encoder refused the picture"), QStringList(),
+                                     writerName, picture.size());
+            return false;
         }
     }
     QBuffer buffer(encoded);
@@ -180,9 +246,7 @@
         encoderMessages = capture.messages();
     }
     if (!written) {
-        *failure = writer.errorString().toLower();
-        if (!encoderMessages.isEmpty())
-            *failure += QStringLiteral(" (%1)").arg(encoderMessages.join(QStringLiteral("; ")));
+        *failure = refusalReason(writer.errorString().toLower(), encoderMessages, writerName, picture.size());
         return false;
     }
     for (const QString &message : std::as_const(encoderMessages))
@@ -229,12 +293,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write: %1").arg(file.errorString().toLower()));
 
+    // The reason is read first: cancelling sets an error of its own.
+    auto failWriting = [&file, &fail](qint64 fileBytes, qint64 freeBytes) {
+        const QString reason = deviceReason(file, fileBytes, freeBytes);
+        file.cancelWriting();
+        fail(QStringLiteral("cannot write: %1").arg(reason.toLower()));
+    };
+
     if (QByteArray(format.reader) == "bmp" && bmpwriter::writes(picture.format())) {
-        if (!bmpwriter::write(picture, &file) || !file.commit()) {
-            const QString reason = deviceReason(file);
-            file.cancelWriting();
-            return fail(QStringLiteral("cannot write: %1").arg(reason.toLower()));
-        }
+        const qint64 freeBytes = freeBytesFor(path);
+        if (!bmpwriter::write(picture, &file) || !file.commit())
+            failWriting(bmpFileBytes(picture.size()), freeBytes);
         return;
     }
     QByteArray encoded;
@@ -245,10 +314,9 @@
     }
     if (edit)
         edit(encoded);
-    // A full disk shows here or at commit; the file knows the real reason.
-    if (file.write(encoded) != encoded.size() || !file.commit()) {
-        const QString reason = deviceReason(file);
-        file.cancelWriting();
-        return fail(QStringLiteral("cannot write: %1").arg(reason.toLower()));
-    }
-}
+    // A full disk shows here or at commit; the file knows the real reason,
+    // and the room found before the write tells how much was missing.
+    const qint64 freeBytes = freeBytesFor(path);
+    if (file.write(encoded) != encoded.size() || !file.commit())
+        failWriting(encoded.size(), freeBytes);
+}
